Random reads in the video reader decode far more frames than they need. Moving forward inside a long group of pictures goes back to a key frame the decoder has already passed as soon as the jump is longer than 32 frames. When a seek lands too late, the read starts again from the first frame of the stream. Scrubbing through long recordings with sparse key frames suffers most. Reads should make use of where the stream's key frames are, in both cases. The frame returned for a given number must stay the same, and so must the end-of-stream answers.

The cost of a random read is settled in `DecodeTo`. It compares the wanted frame with `lastIndex_` and decodes on only if the target lies between 1 and `kAvReaderForwardFrames` frames ahead. In every other case it calls `Rewind` with the target's own time and decodes from wherever the demuxer lands. The rule looks at distance alone, because the index in `pts_` holds nothing but presentation times. Nothing records which of those frames can be decoded independently.

Distance alone is the wrong measure for a stream with sparse key frames. A seek can only save work if there is a key frame between the decoder's position and the target. If there is none, the seek goes back to a key frame at or before `lastIndex_`, and the decoder repeats frames it has already produced before it reaches new ones.

Take a stream with key frames at 0, 250 and 500, where frame 100 was decoded last, and ask for frame 140. The difference is 40, which is more than 32, so the present code seeks by the time of frame 140. The nearest usable key frame is 0, so 141 frames are decoded to deliver one. Decoding on from 100 would have taken 40. The preview calls `ReadFrame` with whatever frame number it needs, so forward jumps of this size are ordinary.

The second weakness is the retry. If `DecodeForward` answers S_FALSE, the loop rewinds to `pts_.front()` and decodes the whole way up. That is a safe last resort, but it is the only one. With key frames every 250 frames and a late landing for frame 760, the second attempt goes through 761 frames, although starting at 500 would probably have been enough.

Late landings are plausible without any damage to the file. The present seek uses the target's presentation time, while some containers probably order their seek tables by decoding time. With reordered frames, a key frame can be decoded before a picture that is shown ahead of it. A search by the target's time may then settle on that following key frame. Seeking by the time of the target's own key frame stays further away from the next one, so it should miss less often.

Both problems have the same cause, so I want the index to know the key frames. `BuildIndex` already visits every packet, and FFmpeg marks key packets with AV_PKT_FLAG_KEY, so gathering them needs no second pass through the file. I collect their times next to `pts_`, then sort them, drop repeats and translate them to frame numbers with `IndexOf`. Each key time was also pushed into `pts_`, so the lookup always succeeds. I store frame numbers rather than times because `DecodeTo` reasons in frame numbers throughout.

The other route would be to ask the demuxer for its own index entries. I prefer the packet flags, since they go through the same filter and the same choice of time as the frame numbers do. A key packet flagged for discarding gets no frame number and therefore does not appear in the list. A frame that depends on such a packet simply gets an earlier start, which costs some decoding but does not give a wrong picture.

Simply raising the limit of 32 would be less work, but it would be worse for streams where every frame is a key frame. There, a jump of 200 frames should seek. With the key frames known, both cases come out right. The limit keeps a narrower job: if a key frame does lie between the position and the target, up to 32 frames are still decoded on, as they are today. Going from 240 to 260 across the key frame at 250 therefore does not seek, while going from 100 to 260 seeks to 250 and decodes 11 frames.

For the example above, frame 140 now has key frame 0, which is not after `lastIndex_` at 100, so the decoder continues and produces 40 frames. For a late landing at frame 760, the order of starts becomes 750, then 500, then 250, and then the top. A read that succeeds from 500 goes through 261 frames in that attempt instead of 761.

I limit the walk backwards to three key frames, held in `kAvReaderKeyTries`. Trying every earlier key frame would be quadratic for a frame that can never be decoded. Three starts add a few groups of pictures to that bad case and still leave the complete attempt from the top in place. I also considered giving up early when decoding began correctly and the target still did not appear. That could turn a frame which is readable today into S_FALSE, so the last resort stays.

A miss while decoding on needs its own treatment. At present it uses up the first of the two attempts, so the next start is the top of the stream. In the new flow, decoding on comes before the seeking loop, and a miss there leads to the target's key frame first. Results other than S_FALSE still return at once, so a conversion failure is not retried.

Two kinds of stream need care. If no packet is flagged, `KeyFrameFor` returns the target itself. That keeps the distance rule and the seek by the target's own time, and a miss then goes straight to the top, as it does now. If frames come before the first flagged key frame, their start is frame 0. When a start is already 0, another attempt from the top would only repeat it, so the loop ends there with S_FALSE.

The present loop also rewinds after its last failed attempt. I leave that out, because `DecodeForward` is meant to keep `lastIndex_` in step with the frames that it passes. If the decoder has already gone past the missing frame, the next read either continues from there or seeks by the ordinary rule. The demuxer and the decoder are in a known state in both cases, and a continuation that fails is still followed by a seek.

A test should compare pictures rather than timings. It could write a stream with a long distance between key frames, read it in sequence, and then read the same numbers in jumps: 100 to 140, across a key frame, backwards, and the same frame twice. Each picture should match its sequential counterpart. A stream consisting only of key frames should go through the same pattern, and a number beyond the last frame should still give S_FALSE. The price of the change is one more list of 64-bit numbers, never longer than `pts_`.

@@ -1,7 +1,9 @@
 // The readable video stream over FFmpeg. Opening indexes the stream's
 // packets once: frame N is the packet with the N-th smallest presentation
-// time, so a read seeks to the key frame before it and decodes forward to
-// exactly that time. Frames are converted to 32-bit bottom-up rows and lent
+// time, and the key frames among them are noted by number. A read decodes on
+// from the last position or seeks to the key frame before the wanted one,
+// whichever repeats less, and goes forward to exactly the wanted time.
+// Frames are converted to 32-bit bottom-up rows and lent
 // until handed back.
 #include <algorithm>
 #include <cmath>
@@ -33,7 +35,12 @@
 constexpr size_t kAvReaderMaxPackets = size_t(1) << 22;
 constexpr size_t kAvReaderMaxLends = 16;
 constexpr size_t kAvReaderScalerSlack = 64;
-constexpr int64_t kAvReaderForwardFrames = 32;  // decode on instead of seeking this far ahead
+// With a key frame between the position and the wanted frame a seek is possible, but up to this many
+// frames ahead decoding on is still preferred. Without one, decoding on has no limit.
+constexpr int64_t kAvReaderForwardFrames = 32;
+// Key frames to start from, the nearest first and then backwards, before a read falls back to the
+// top of the stream.
+constexpr int kAvReaderKeyTries = 3;
 // Ticks per second of the stream lengths, so one tick is 100 nanoseconds.
 constexpr double kAvReaderTicks = 10000000.0;
 
@@ -225,6 +232,8 @@
   }
 
   HRESULT BuildIndex() {
+    // Times of the key frames; they become frame numbers once `pts_` is in order.
+    std::vector<int64_t> keyTimes;
     AVPacket* p = av_packet_alloc();
     if (p == nullptr) return E_OUTOFMEMORY;
     while (av_read_frame(format_, p) >= 0) {
@@ -233,7 +242,10 @@
       if (p->stream_index == stream_ && !(p->flags & AV_PKT_FLAG_DISCARD)) {
         // Some containers store no presentation time; the decoding time then stands in for it.
         const int64_t t = p->pts != AV_NOPTS_VALUE ? p->pts : p->dts;
-        if (t != AV_NOPTS_VALUE) pts_.push_back(t);
+        if (t != AV_NOPTS_VALUE) {
+          pts_.push_back(t);
+          if (p->flags & AV_PKT_FLAG_KEY) keyTimes.push_back(t);
+        }
       }
       av_packet_unref(p);
       // A stream with more packets than the limit is readable only up to there.
@@ -246,6 +258,12 @@
     std::sort(pts_.begin(), pts_.end());
     pts_.erase(std::unique(pts_.begin(), pts_.end()), pts_.end());
     if (pts_.empty()) return E_FAIL;
+    // Every key time is in `pts_` as well, so IndexOf finds each of them, and ascending times give
+    // ascending frame numbers.
+    std::sort(keyTimes.begin(), keyTimes.end());
+    keyTimes.erase(std::unique(keyTimes.begin(), keyTimes.end()), keyTimes.end());
+    keys_.reserve(keyTimes.size());
+    for (const int64_t t : keyTimes) keys_.push_back(IndexOf(t));
     return Rewind(pts_.front());
   }
 
@@ -267,23 +285,52 @@
     return it != pts_.end() && *it == pts ? int64_t(it - pts_.begin()) : -1;
   }
 
-  // Frames from the decoder until frame `target` (index) or the end.
+  // The frame from which decoding has to begin to reach `target`: the last key frame at or before
+  // it, or frame 0 when the first key frame comes later. A stream without any flagged key frame
+  // gives no hint, so `target` itself is returned and the seek goes by its own time.
+  int64_t KeyFrameFor(int64_t target) const {
+    if (keys_.empty()) return target;
+    const auto after = std::upper_bound(keys_.begin(), keys_.end(), target);
+    return after == keys_.begin() ? 0 : *(after - 1);
+  }
+
+  // Whether `target`, with `key` as its key frame, is better reached from the present position than
+  // by a seek.
+  bool CanDecodeOn(int64_t target, int64_t key) const {
+    // The decoder does not give a frame twice, so the last frame itself and any earlier one need a
+    // seek.
+    if (lastIndex_ < 0 || target <= lastIndex_) return false;
+    // A key frame that the decoder has already passed would only make it repeat frames. With key
+    // frames 0 and 250 and frame 100 decoded last, every frame from 101 to 249 is decoded on to.
+    if (key <= lastIndex_) return true;
+    return target - lastIndex_ <= kAvReaderForwardFrames;
+  }
+
+  // Brings frame `target` (index) into `lend`; S_FALSE when it does not turn up from any start.
   HRESULT DecodeTo(int64_t target, Lend* lend) {
-    // With frame 100 decoded last, frames 101 to 132 are reached by decoding on. Frame 133, any
-    // earlier one and frame 100 itself need a seek, as the decoder does not give a frame twice.
-    const bool ahead = lastIndex_ >= 0 && target > lastIndex_ && target - lastIndex_ <= kAvReaderForwardFrames;
-    if (!ahead) Rewind(pts_[size_t(target)]);
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    int64_t start = KeyFrameFor(target);
+    // In both places S_FALSE alone means that the frame did not turn up and is worth another try;
+    // success and real errors end the search.
+    if (CanDecodeOn(target, start)) {
       const HRESULT hr = DecodeForward(target, lend);
-      // S_FALSE alone means that the frame did not turn up and is worth a second try; success and
-      // real errors both end the search.
       if (hr != S_FALSE) return hr;
-      // The seek landed past the frame (a damaged index): start from the top.
-      Rewind(pts_.front());
-    }
-    return S_FALSE;
-  }
-
+    }
+    for (int tries = 1;; ++tries) {
+      // The seek goes by the time of the starting frame, not of the target: a container that
+      // orders its seek table by decoding time could otherwise pick the key frame after it.
+      Rewind(pts_[size_t(start)]);
+      const HRESULT hr = DecodeForward(target, lend);
+      if (hr != S_FALSE) return hr;
+      // Frame 0 is the top of the stream, and there is nothing before it to start from.
+      if (start == 0) return S_FALSE;
+      // The seek landed past the frame or in the middle of a group: begin one key frame earlier,
+      // and after a few of them, or without known key frames, at the top.
+      start = keys_.empty() || tries >= kAvReaderKeyTries ? 0 : KeyFrameFor(start - 1);
+    }
+  }
+
+  // Takes frames from the decoder until frame `target` (index), which is converted into `lend`.
+  // S_FALSE when a later frame or the end comes first.
   HRESULT DecodeForward(int64_t target, Lend* lend) {
     const int64_t want = pts_[size_t(target)];
     for (;;) {
@@ -370,6 +417,9 @@
   // Presentation times in the stream's time base, ascending and without repeats; the position in
   // the list is the frame number.
   std::vector<int64_t> pts_;
+  // Frame numbers of the key frames, ascending and without repeats; empty when the container flags
+  // none.
+  std::vector<int64_t> keys_;
   // Index of the frame that last left the decoder, or -1 after a rewind.
   int64_t lastIndex_ = -1;
   bool draining_ = false;
